Several audio manager tests claim that a voice is still heard, or has ended, but never check it. They read the recorded `stopped` flag, count the voices, or ask the source. A clip that has already run out, or a stopped loop that keeps sounding, could therefore pass. Make the tests for volume, loop swapping, overlapping one-shots and the second instance check whether the voices concerned are really playing at that moment, including that a one-shot ends with its own length. Naming a voice that was never started should fail the test. Keep the existing expectations.

The headless audio backend keeps a record for each voice it starts, with a start time, a length, a `loop` flag and a `stopped` flag. It also has `IsPlaying`, which answers against the engine clock. The tests here use the records but never call `IsPlaying` on an individual voice. That leaves a gap between what they say and what they prove, because a record stays in `voices()` whether or not the voice can still be heard.

The clearest case is the overlap check. After the second click the test expects two plays of `click`, expects `audio.voices()[1].stopped` to be false, and expects `audioSource->isPlaying()` to be true. The `stopped` flag is probably set only by a call to `Stop`, so a click that has run out would still show false. The source would also report true because of the second click alone. All three checks could then pass without the two clicks ever sounding together, and the comment on the overlap would be unproven.

The loop swap test has the same weakness in two places. It says that the voice started with `introA` is the one that sounds, but it only reads its clip name and the `stopped` flag. After `StopLoop` it asks only `LoopEnReproduccion`, which probably reports what the loop source knows. If the source forgot its voice without stopping it, the method would answer false while `introA` went on under `introB`, and the count of one `introB` play would still be right.

I want one small fixture helper, `Sounding`, that takes an index into `audio.voices()` and passes the voice's id to `IsPlaying`. The tests already refer to voices by index, so this fits how they are written. Comparing start plus length with the clock inside the tests is the alternative, but it would repeat the backend's own rule and would need a separate branch for looping voices. Asking the sources instead does not work, because `isPlaying` covers a whole source and cannot tell one click from the other.

The helper has to be careful with an index that has no voice. If it simply returned false, `EXPECT_FALSE(Sounding(2))` would pass for a click that never started, which is the kind of empty check I am trying to remove. It therefore records a failure naming the index and the number of voices, and then returns false without reading past the end of the vector. Where a test reads a record directly, a preceding `ASSERT_EQ` on the number of voices protects that read.

For the one-shots, the numbers work out as follows. The click lasts 0.25 s, which is 15 frames of 1/60 s, and the second click begins 5 frames after the first. Right after the second starts, both must sound. After 12 more frames the first is 17 frames old and must be over, while the second is 12 frames old and must still be heard. The present lines go straight from the overlap to `Advance(1.0f)`, so they only see that everything from `audioSource` has ended by then. Both points lie at least two frames away from the 15-frame limit, so rounding in the clock cannot decide the result.

For the swap, I let a second pass after `PlayLoop(musicB)` before stopping. The music is 0.5 s long, so the `introA` voice can be heard at that point only if it is still looping. If that voice had been started without looping, the present check on `stopped` would probably still pass, whereas `Sounding(0)` would return false and the test would fail. There must still be exactly one voice after that second, which also shows that no new voice started in the meantime.

After `StopLoop`, voice 0 must be silent, and it must still be silent once `introB` has started as voice 1. With the expected behaviour, `Sounding(0)` goes from true to false and `Sounding(1)` is true. If the old voice leaked, the present lines could pass with both pieces of music playing, while the new ones would fail on voice 0. The existing checks on `LoopEnReproduccion` stay, since they cover the manager's own answer.

Two smaller places need the same treatment. The volume test says that the loop and the first click were playing when the slider moved, yet it only compares the recorded volumes with 0.09. No frame runs between the plays and the comparison, so all three voices must be playing there. The second instance test ends by counting one voice. I make that count an `ASSERT_EQ`, because the lines after it read the record, and then check that the voice is `click` and that it sounds.

The tests do not need a new include, since `IsPlaying` and the `id` field are already declared by the backend that the fixture holds. I keep the `stopped` checks beside the new ones because they say something different: the overlapping click was not cut off, and the swap did not stop the music. A muted voice is a separate question, so the check that a slider at zero gives volume 0 remains about volume only.

@@ -101,6 +101,17 @@
   // The default of -1 tells a key that was not written from a stored 0.
   float StoredVolumen() const { return Settings::GetFloat("Volumen", -1); }
   int StoredMute() const { return Settings::GetInt("Mute", -1); }
+  // Whether the voice at this index of audio.voices() is playing at the present time of the clock.
+  // Voice::stopped cannot tell: it is about a call to Stop, not about a clip that has run out.
+  bool Sounding(size_t index) {
+    const auto& voices = audio.voices();
+    // A voice that never started is a failure of its own, or EXPECT_FALSE would accept it.
+    if (index >= voices.size()) {
+      ADD_FAILURE() << "no voice " << index << " among the " << voices.size() << " started";
+      return false;
+    }
+    return audio.IsPlaying(voices[index].id);
+  }
 };
 
 // The panel is created active and buttonImage is not assigned here, so hiding the one and finding
@@ -200,7 +211,12 @@
   // The loop and the first click were playing when the slider moved, and the second click began
   // afterwards. All three must have 0.3 x 0.3 = 0.09.
   ASSERT_EQ(audio.voices().size(), 3u);
-  for (const auto& v : audio.voices()) EXPECT_NEAR(v.volume, 0.09f, 1e-6f) << v.clip;
+  for (size_t i = 0; i < audio.voices().size(); ++i) {
+    const auto& v = audio.voices()[i];
+    EXPECT_NEAR(v.volume, 0.09f, 1e-6f) << v.clip;
+    // The volume counts only if the voice is still there to be heard.
+    EXPECT_TRUE(Sounding(i)) << v.clip;
+  }
 
   slider->SetValue(0);  // muted voices are silent
   for (const auto& v : audio.voices()) EXPECT_EQ(v.volume, 0.0f) << v.clip;
@@ -267,11 +283,23 @@
   // introA. The new clip is heard only after a stop and another PlayLoop.
   EXPECT_EQ(audio.voices()[0].clip, "introA");
   EXPECT_FALSE(audio.voices()[0].stopped);
+  EXPECT_TRUE(Sounding(0));
+  // introA is 0.5 s long, so after a second its voice is heard only if it still loops.
+  Advance(1.0f);
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_TRUE(Sounding(0));
 
   am->StopLoop();
   EXPECT_FALSE(am->LoopEnReproduccion());
+  // A source that merely forgot its voice would also answer no, so the voice itself is checked.
+  EXPECT_FALSE(Sounding(0));
   am->PlayLoop(musicB);
   EXPECT_EQ(audio.CountPlayed("introB"), 1u);
+  // Only the new music is heard, not both.
+  ASSERT_EQ(audio.voices().size(), 2u);
+  EXPECT_EQ(audio.voices()[1].clip, "introB");
+  EXPECT_FALSE(Sounding(0));
+  EXPECT_TRUE(Sounding(1));
   EXPECT_TRUE(am->LoopEnReproduccion());
 }
 
@@ -285,11 +313,23 @@
   Frames(5);
   am->PlaySound(shortClip);  // overlaps the first
   EXPECT_EQ(audio.CountPlayed("click"), 2u);
+  // Voice 0 is the music, voices 1 and 2 are the clicks.
+  ASSERT_EQ(audio.voices().size(), 3u);
   EXPECT_FALSE(audio.voices()[1].stopped);
+  EXPECT_TRUE(Sounding(1));
+  EXPECT_TRUE(Sounding(2));
+  EXPECT_TRUE(am->audioSource->isPlaying());
+  // A click of 0.25 s lasts 15 frames. The first is now 17 frames old and over, the second is 12
+  // frames old and goes on.
+  Frames(12);
+  EXPECT_FALSE(Sounding(1));
+  EXPECT_TRUE(Sounding(2));
   EXPECT_TRUE(am->audioSource->isPlaying());
   Advance(1.0f);
+  EXPECT_FALSE(Sounding(2));
   EXPECT_FALSE(am->audioSource->isPlaying());
   // More than a second has passed, over twice the 0.5 s of the music.
+  EXPECT_TRUE(Sounding(0));
   EXPECT_TRUE(am->LoopEnReproduccion());
 }
 
@@ -321,7 +361,10 @@
   Frames(1);  // frees the destroyed object
   EXPECT_EQ(scene().Find("SecondAudio"), nullptr);
   am->PlaySound(shortClip);
-  EXPECT_EQ(audio.voices().size(), 1u);
+  // The manager that stays must still be heard after the other one is gone.
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_EQ(audio.voices()[0].clip, "click");
+  EXPECT_TRUE(Sounding(0));
 }
 
 TEST_F(AudioManagerTest, WithoutSliderOrIconsStartOnlyAppliesTheStore) {
